The mixer accepts 8, 16, 24 and 32-bit PCM, but its tests play almost nothing except 16-bit samples. The one exception is a run of zero bytes in 8-bit. A decoding fault in another sample size, or a cursor that assumes 16-bit frames, would pass unnoticed. I want pitch and tone quality, sample levels, left/right separation, writes that wrap round the end of the buffer, and the play and write cursors checked in all four sizes. The silence test should cover the other sizes too. Existing 16-bit checks must stay as strict as they are.

The mixer keeps each voice in the sound's own PCM format, so every sample size has its own way from bytes to float. The mixer takes 8, 16, 24 and 32 bits with one or two channels. The tests, however, put their sounds in through `ToneVoice`, and that helper fixes 16 bits: it asks `PcmWav` for 16, computes the buffer as two bytes per sample and writes 16 into the format.

The silence test is the one place here that plays another size, and what it plays is a buffer of 8-bit zero bytes, which must come out at an RMS of 1.0. That pins one value of one size. It says nothing about 24-bit sign extension, about byte order in the wider sizes, or about an 8-bit tone with samples on both sides of the midpoint.

The cursor test has the same blind spot. It builds a stereo 16-bit format and spells the trail as `Mixer::kTaps / 2 * 4`, where 4 is that format's block align. A mixer that used four bytes per frame for every voice would satisfy it. The header describes the cursors as byte offsets and the trail as the filter's reach, so the distance in bytes has to follow the frame size.

The first step is to separate building a format from building a voice. `Pcm` derives the block align and the byte rate from channels, rate and bits, and `PcmBytes` returns the quantised samples without the 44-byte WAV header. `ToneVoice` then uses both and takes the sample size as a last argument that defaults to 16, so the tests that do not care about the size call it as they do now.

For running the same check in four sizes I prefer a value-parameterised fixture to a loop inside each test. A loop would put another level of nesting round bodies that already iterate over cases, and a failure would need one more trace to show the size. With `MixerFormatTest` the parameter is the number of bits, and it appears in the test's name. The consequence is that the frequency and cursor tests leave the `MixerTest` suite, so any run filter that names them there has to be adjusted; whether one exists still has to be checked.

The bounds need care, because 8-bit PCM is coarse. One step is 1/128, about 0.0078, and I should not assume whether `PcmWav` scales by 127 or 128, or how it rounds. A level tolerance of two steps, 2/128 or about 0.0156, covers both. The other three sizes get 0.002, which is far tighter than any 8-bit voice could promise.

The signal-to-noise bound splits in the same way. A sine of amplitude 0.5 has a power of 0.125, and uniform rounding noise of one 8-bit step has a power of about 5.1e-6, so roughly 44 dB is the best to expect. If the quantiser truncates, it is several dB worse. I therefore ask 30 dB of 8-bit and keep 60 dB for 16, 24 and 32 bits. The 60 dB bound also guards byte order in the wide sizes: if the two lower bytes of a 24-bit sample were swapped, the error would be around 1/128 of full scale, and the tone would fall well short of that bound.

A clean tone does not prove the sign or the exact scale, so a separate test writes constant samples from raw bytes. Only the most significant byte is set, and the expected level is that byte, read as signed, divided by 128. For a top value of -64 the 24-bit sample is 00 00 C0 and the 8-bit sample is 40, and both must settle at -0.5. I look at the last of 2000 frames, which is well past the 256-frame start ramp, and I compare the signed value instead of an RMS that would hide an inversion. The value 0 matters for 8-bit, where silence is 128.

The tones from `Sine` are the same on every channel, so swapped or duplicated sides in a stereo decoder would not show in them. Halving the right side of a stereo tone is enough to reveal that: the left side must measure 0.5 / √2, about 0.354, and the right side 0.25 / √2, about 0.177. Those figures are much further apart than either tolerance.

For writes that wrap, I render one voice filled by a single `Write` and another filled in pieces of 7001 frames, starting three quarters of the way in. The buffer holds 48000 frames, so the first piece covers frames 36000 to 43000 and the second begins at 43001 and runs over the end. A plain 1 kHz tone would be a poor probe, because it repeats every 48 frames and a piece displaced by whole periods would look right. I fade the tone in across the buffer, so each piece has only one correct place. The two buffers should then hold identical bytes, so I compare the output exactly, with a peak check so that two silent voices cannot agree by accident.

In the cursor test every literal tied to 16-bit stereo becomes a value taken from the format. For 16 bits the numbers are the present ones: 176400 bytes per second, a trail of 32 bytes, an initial write cursor of 352768, and tolerances of 8 and 16 bytes. For 24 bits a frame is 6 bytes, a second is 264600 bytes and the trail is 48, so the write cursor of the fresh two-second voice must be 529152. The play cursor must also stay a multiple of 6, where a four-byte assumption would show.

The silence test remains a table, because its cases differ in what is written and not only in the size. I add an 8-bit voice to which nothing is written, an 8-bit tone overwritten with 0x80 bytes, and zero bytes in 24 and 32 bits, all of which must be silent. There is a trap here: `zeros` holds two bytes per sample, 96000 bytes in total, while a 32-bit voice of the same length reads 192000. The vector therefore has to grow to four bytes per sample, or the test itself would read past its end.

With `PcmBytes` the tones in that table are raw sample data like the other entries, so the special case that skips 44 bytes for `tone16` is no longer needed and each write passes its vector's data directly. The bound of 0.01 stays, and so do the four existing cases with their expected values.

What I leave alone is the rest of the behaviour that does not depend on the sample size. Attenuation, panning and clipping work on floats once the samples are decoded, so running them four times would probably add time and little information. The opening comment of the file should mention the sample formats, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The software mixer on its own: gains from attenuations, pan per side, playback rate and the
-// resampling filter, clipping, click-free starts and stops, and the reclaiming of voices.
+// resampling filter, every sample size from bytes to output, clipping, click-free starts and
+// stops, and the reclaiming of voices.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,48 @@
 
 constexpr int kOut = 48000;
 
-// A voice holding `samples` (interleaved 16-bit PCM made from floats) in a buffer of exactly
+// The PCM format of these channels, rate and bits, with the block align and byte rate they give.
+PcmFormat Pcm(int channels, int rate, int bits) {
+  const int align = channels * bits / 8;
+  return {1,
+          static_cast<uint16_t>(channels),
+          static_cast<uint32_t>(rate),
+          static_cast<uint32_t>(rate * align),
+          static_cast<uint16_t>(align),
+          static_cast<uint16_t>(bits)};
+}
+
+// Interleaved float samples quantised to `bits`: the data of a WAV file without its header.
+std::vector<uint8_t> PcmBytes(const std::vector<float>& samples, int channels, int rate,
+                              int bits) {
+  const std::vector<uint8_t> wav = PcmWav(samples, channels, rate, bits);
+  const size_t bytes = samples.size() * static_cast<size_t>(bits / 8);
+  return {wav.begin() + 44, wav.begin() + 44 + bytes};
+}
+
+// A voice holding `samples` (interleaved PCM of `bits` made from floats) in a buffer of exactly
 // that size, playing looping.
-int ToneVoice(Mixer& m, const std::vector<float>& samples, int channels, int rate) {
-  const std::vector<uint8_t> wav = PcmWav(samples, channels, rate, 16);
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  const PcmFormat f{1,
-                    static_cast<uint16_t>(channels),
-                    static_cast<uint32_t>(rate),
-                    static_cast<uint32_t>(rate * channels * 2),
-                    static_cast<uint16_t>(channels * 2),
-                    16};
-  const int v = m.CreateVoice(f, bytes);
+int ToneVoice(Mixer& m, const std::vector<float>& samples, int channels, int rate,
+              int bits = 16) {
+  const std::vector<uint8_t> data = PcmBytes(samples, channels, rate, bits);
+  const uint32_t bytes = static_cast<uint32_t>(data.size());
+  const int v = m.CreateVoice(Pcm(channels, rate, bits), bytes);
   EXPECT_GE(v, 0);
-  m.Write(v, 0, wav.data() + 44, bytes);
+  m.Write(v, 0, data.data(), bytes);
   return v;
 }
+
+// Tests that run once for each sample size the mixer plays; the parameter is the size in bits.
+class MixerFormatTest : public testing::TestWithParam<int> {
+ protected:
+  int bits() const { return GetParam(); }
+  // 8-bit PCM is coarse: its levels are held to two of its steps, and its own quantisation noise
+  // lies some 40 dB below a tone of amplitude 0.5.
+  double level_tolerance() const { return bits() == 8 ? 2.0 / 128 : 0.002; }
+  double tone_sinad_db() const { return bits() == 8 ? 30.0 : 60.0; }
+};
+INSTANTIATE_TEST_SUITE_P(Bits, MixerFormatTest, testing::Values(8, 16, 24, 32),
+                         testing::PrintToStringParamName());
 
 struct Rendered {
   std::vector<float> left, right;
@@ -118,7 +145,7 @@
   }
 }
 
-TEST(MixerTest, FrequencyResamplesCleanly) {
+TEST_P(MixerFormatTest, FrequencyResamplesCleanly) {
   // A 1 kHz tone recorded at 44 100 Hz, played at several rates: the pitch follows the rate and
   // the output is a clean tone (the resampling filter keeps images and aliases far down).
   struct Case {
@@ -129,14 +156,14 @@
       {44100, 1000}, {22050, 500}, {66150, 1500}, {48000, 48000.0 / 44100 * 1000}, {88200, 2000}};
   for (const Case& c : cases) {
     Mixer m;
-    const int v = ToneVoice(m, Sine(1000, 1.0, 44100, 2, 0.5), 2, 44100);
+    const int v = ToneVoice(m, Sine(1000, 1.0, 44100, 2, 0.5), 2, 44100, bits());
     m.SetVolume(v, 0);
     m.SetFrequency(v, c.rate);
     m.Play(v);
     const Rendered r = Render(m, kOut);
     SCOPED_TRACE(c.rate);
     EXPECT_NEAR(ZeroCrossingRate(r.left, kOut, 0.1, 0.9), 2 * c.hz, 2 * c.hz * 0.005);
-    EXPECT_GT(Sinad(r.left, kOut / 10, kOut * 9 / 10, c.hz, kOut), 60.0);
+    EXPECT_GT(Sinad(r.left, kOut / 10, kOut * 9 / 10, c.hz, kOut), tone_sinad_db());
   }
 }
 
@@ -179,14 +206,17 @@
 
 TEST(MixerTest, WritesOfSilenceAndZeroBytesLandAsTheyShould) {
   // A voice starts silent, so writing silence to it may change nothing; once it holds sound,
-  // silence must overwrite it. Zero bytes are silence in 16-bit PCM but -1.0 in 8-bit PCM.
+  // silence must overwrite it. Zero bytes are silence in 16, 24 and 32-bit PCM but -1.0 in 8-bit
+  // PCM, where silence is 0x80.
   const std::vector<float> tone = Sine(1000, 1.0, kOut, 1, 0.5);
-  const std::vector<uint8_t> tone16 = PcmWav(tone, 1, kOut, 16);
-  const std::vector<uint8_t> zeros(tone.size() * 2, 0);
+  const std::vector<uint8_t> tone8 = PcmBytes(tone, 1, kOut, 8);
+  const std::vector<uint8_t> tone16 = PcmBytes(tone, 1, kOut, 16);
+  const std::vector<uint8_t> silence8(tone.size(), 0x80);
+  const std::vector<uint8_t> zeros(tone.size() * 4, 0);  // enough for the widest samples
   struct Case {
     const char* what;
     uint16_t bits;
-    std::vector<const std::vector<uint8_t>*> writes;  // data from byte 44 of a WAV, or raw
+    std::vector<const std::vector<uint8_t>*> writes;  // each at least as long as the voice
     double rms;
   };
   const std::vector<Case> cases = {
@@ -194,24 +224,91 @@
       {"a tone, then silence over it", 16, {&tone16, &zeros}, 0},
       {"only silence", 16, {&zeros}, 0},
       {"8-bit zero bytes", 8, {&zeros}, 1.0},
+      {"8-bit, nothing written", 8, {}, 0},
+      {"an 8-bit tone, then silence over it", 8, {&tone8, &silence8}, 0},
+      {"24-bit zero bytes", 24, {&zeros}, 0},
+      {"32-bit zero bytes", 32, {&zeros}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mixer m;
-    const uint16_t align = c.bits / 8;
-    const uint32_t bytes = static_cast<uint32_t>(tone.size()) * align;
-    const PcmFormat f{1, 1, kOut, static_cast<uint32_t>(kOut * align), align, c.bits};
+    const PcmFormat f = Pcm(1, kOut, c.bits);
+    const uint32_t bytes = static_cast<uint32_t>(tone.size()) * f.block_align;
     const int v = m.CreateVoice(f, bytes);
     ASSERT_GE(v, 0);
-    for (const std::vector<uint8_t>* w : c.writes) {
-      const uint8_t* data = w == &tone16 ? w->data() + 44 : w->data();
-      m.Write(v, 0, data, bytes);
-    }
+    for (const std::vector<uint8_t>* w : c.writes) m.Write(v, 0, w->data(), bytes);
     m.SetVolume(v, 0);
     m.Play(v);
     const Rendered r = Render(m, kOut / 2);
     EXPECT_NEAR(Rms(r.left, kOut, 0.1, 0.5), c.rms, 0.01);
   }
+}
+
+TEST_P(MixerFormatTest, SampleBytesDecodeToTheirLevel) {
+  // Constant samples with only the most significant byte set (the last one: PCM is little
+  // endian). Read as a signed number it gives the level in 128ths; 8-bit PCM is offset by 128.
+  const size_t width = static_cast<size_t>(bits() / 8);
+  for (int top : {-128, -64, 0, 32, 127}) {
+    SCOPED_TRACE(top);
+    std::vector<uint8_t> data(4800 * width, 0);
+    for (size_t i = width - 1; i < data.size(); i += width) {
+      data[i] = static_cast<uint8_t>(bits() == 8 ? top + 128 : top);
+    }
+    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    Mixer m;
+    const int v = m.CreateVoice(Pcm(1, kOut, bits()), bytes);
+    ASSERT_GE(v, 0);
+    m.Write(v, 0, data.data(), bytes);
+    m.SetVolume(v, 0);
+    m.Play(v);
+    const Rendered r = Render(m, 2000);  // well past the start ramp
+    EXPECT_NEAR(r.left.back(), top / 128.0, level_tolerance());
+    EXPECT_NEAR(r.right.back(), top / 128.0, level_tolerance());
+  }
+}
+
+TEST_P(MixerFormatTest, StereoSidesStayApart) {
+  // The right side at half the left's level: swapped or doubled sides would show.
+  std::vector<float> samples = Sine(1000, 1.0, kOut, 2, 0.5);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] *= 0.5f;
+  Mixer m;
+  const int v = ToneVoice(m, samples, 2, kOut, bits());
+  m.SetVolume(v, 0);
+  m.Play(v);
+  const Rendered r = Render(m, kOut / 2);
+  EXPECT_NEAR(Rms(r.left, kOut, 0.1, 0.5), 0.5 / std::sqrt(2), level_tolerance());
+  EXPECT_NEAR(Rms(r.right, kOut, 0.1, 0.5), 0.25 / std::sqrt(2), level_tolerance());
+}
+
+TEST_P(MixerFormatTest, PiecesWrittenRoundTheEndLandInPlace) {
+  // The same sound written whole, and in pieces that begin three quarters in and wrap at the end.
+  // It fades in over the buffer, so a piece in a wrong place cannot pass for the right one.
+  std::vector<float> samples = Sine(1000, 1.0, kOut, 2, 0.5);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] *= float(i) / float(samples.size());
+  const std::vector<uint8_t> data = PcmBytes(samples, 2, kOut, bits());
+  const PcmFormat f = Pcm(2, kOut, bits());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Mixer whole;
+  const int a = ToneVoice(whole, samples, 2, kOut, bits());
+  Mixer pieces;
+  const int b = pieces.CreateVoice(f, size);
+  ASSERT_GE(b, 0);
+  const uint32_t start = size / 4 * 3;
+  std::vector<uint8_t> rotated(data.begin() + start, data.end());
+  rotated.insert(rotated.end(), data.begin(), data.begin() + start);
+  const uint32_t piece = 7001u * f.block_align;
+  for (uint32_t done = 0; done < size; done += piece) {
+    pieces.Write(b, (start + done) % size, rotated.data() + done, std::min(piece, size - done));
+  }
+  whole.SetVolume(a, 0);
+  whole.Play(a);
+  pieces.SetVolume(b, 0);
+  pieces.Play(b);
+  const Rendered expected = Render(whole, kOut);
+  const Rendered actual = Render(pieces, kOut);
+  EXPECT_GT(Peak(expected.left, kOut, 0.5, 1.0), 0.3);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
 }
 
 TEST(MixerTest, BuiltInFilterTablesAreTheComputedOnes) {
@@ -257,29 +354,30 @@
   EXPECT_FALSE(m.playing(v));
 }
 
-TEST(MixerTest, CursorsFollowThePlayPositionAndWriteStaysAhead) {
-  Mixer m;
-  const PcmFormat f{1, 2, 44100, 176400, 4, 16};
-  const int v = m.CreateVoice(f, 2 * 176400);
+TEST_P(MixerFormatTest, CursorsFollowThePlayPositionAndWriteStaysAhead) {
+  Mixer m;
+  const PcmFormat f = Pcm(2, 44100, bits());
+  const uint32_t second = f.bytes_per_second;
+  const int v = m.CreateVoice(f, 2 * second);
   ASSERT_GE(v, 0);
-  EXPECT_EQ(m.buffer_bytes(v), 2u * 176400);
+  EXPECT_EQ(m.buffer_bytes(v), 2 * second);
   // The write cursor trails the play cursor by the filter's reach: the bytes from it back round
-  // to the play cursor have been mixed.
-  const uint32_t trail = Mixer::kTaps / 2 * 4;
+  // to the play cursor have been mixed. The reach is in frames, the cursors are in bytes.
+  const uint32_t trail = Mixer::kTaps / 2 * f.block_align;
   uint32_t play = 1, write = 0;
   m.Cursors(v, &play, &write);
   EXPECT_EQ(play, 0u);
-  EXPECT_EQ(write, 2u * 176400 - trail);
+  EXPECT_EQ(write, 2 * second - trail);
   m.Play(v);
   Render(m, kOut);  // one second of output is 44 100 source frames
   m.Cursors(v, &play, &write);
-  EXPECT_NEAR(double(play), 176400.0, 8.0);
-  EXPECT_EQ(play % 4, 0u);
+  EXPECT_NEAR(double(play), double(second), 2.0 * f.block_align);
+  EXPECT_EQ(play % f.block_align, 0u);
   EXPECT_EQ(write, play - trail);
   // It loops: after three seconds the cursor is one second into the buffer again.
   Render(m, 2 * kOut);
   m.Cursors(v, &play, nullptr);
-  EXPECT_NEAR(double(play), 176400.0, 16.0);
+  EXPECT_NEAR(double(play), double(second), 4.0 * f.block_align);
 }
 
 TEST(MixerTest, RefusesWhatItCannotPlayAndReclaimsReleasedVoices) {
